The strict and the lenient reading of JSON strings each work out for themselves what follows a backslash: both test for `\u`, both consult the table of one-letter escapes, and each has its own idea of a bad escape. A change to the escape rules therefore has to be made twice and can drift apart. The output charset and the `wide` flag also pass through code that has no use for them. Escapes should be interpreted in one place, with each reading deciding just how to treat a bad one. Decoded text, end positions, fault messages and `wide` must stay as they are.

Two loops decode escapes today. `read_string` handles the strict case: it checks that a byte follows the backslash, takes that byte as `letter`, branches on `'u'`, then tries `simple_escape`, and otherwise fails with "invalid escape". `decode_json_string_lenient` has its own version of the same dispatch, with `u_escape` in one branch and `simple_escape` after it. The table and the surrogate rule are shared, but the decision about which of them applies is written twice.

The cause is that `u_escape` describes only one kind of escape. Its `UEscape` result has no way to express a one-letter escape or an unknown letter, so each caller has to do the sorting before it can call anything. The result also reports trouble in two different ways, as a `length` of 0 and as `spoilt_second`, and the strict loop has to remember to test both.

The second awkwardness is on the output side. `append_character` takes a charset and a `bool& wide`, and tests the charset for every `\u` escape it writes. The lenient decoder only ever writes UTF-8, yet it declares a local `wide` just to satisfy that signature. `scan_json_string` writes nothing at all, yet it passes `JsonCharset::utf8`, and `Discard` needs an empty overload of `append_character` beside its two empty members.

I want one function, `read_escape`, that takes the text and the position of a backslash and returns an `Escape`: the code point, the number of bytes used, and a fault. A one-letter escape has length 2, a single `\u` escape has 6 and a surrogate pair has 12. When no character can be read, the length is 0 and `fault` says why.

The delicate point is a high surrogate followed by a second `\u` whose four bytes are not hex digits. The strict reading rejects it, whereas the lenient one keeps the surrogate and goes on. So `fault` and `length` have to be independent: in this case `u_escape` keeps length 6 and the surrogate's code point, and sets the fault as well. The strict loop looks only at `fault`, and the lenient loop looks only at `length`. That replaces `spoilt_second` without losing the distinction it carried.

Take the token `"\uD83D\u12x4"`. Under the present code the first unit is 0xD83D, the second escape is complete in size, and `hex4` returns -1 at the `x`. Strict decoding sees `spoilt_second` and reports "invalid \uXXXX escape". Lenient decoding ignores that flag, writes the surrogate in its three-byte form, and on its next round writes `u` followed by `12x4`. With `Escape`, the first call returns length 6 with the fault set, so strict reports the same message. Lenient writes the same three bytes, and its next call returns length 0, which gives `u12x4` again.

A shorter token, `"\uD83D\u12"`, takes another path that I also want to keep. Fewer than twelve bytes are left from the first backslash, so the pair test does not apply and the first escape comes back as a lone surrogate with no fault. The strict loop then moves on six bytes, finds the second `\u` without four hex digits, and fails there with the same message. The condition that decides this stays untouched, because the outcome is already right.

Bad one-letter escapes become simpler in the lenient reading. For `"a\qb"`, the strict reading gives "invalid escape" both before and after. The lenient reading gives `aqb`: today that comes from the fallback in `byte ? byte : letter`, while a spoilt `\u` has a separate branch that writes `u`. Both amount to dropping the backslash and copying the byte after it, so a single test for `length == 0` can cover them. The branch just above, which writes a lone final backslash and stops, has to remain, because the lenient reading indexes the byte after the backslash.

`read_escape` also takes over the strict check for text that ends right after a backslash, and returns "unterminated string" as its fault. The check has to come before the letter is read, and so it does. Control characters are still refused before any escape is examined, which keeps the order in which faults are found.

I considered going further and merging the two loops into one, with a strict or lenient switch. I decided against it because the loops differ in more than escapes. The strict loop has to stop at a quote and refuse control characters, while the lenient one searches only for backslashes and copies everything else, quotes included. A switch would have to be tested at each of those points, and the result would be harder to read than two short loops sharing one escape reader.

For the output I prefer small sink types over a charset argument. `Utf8Text` and `Latin1Text` each hold a reference to the string, and `Discard` holds nothing. Each has `plain` for runs of ordinary bytes and `character` for the result of an escape. The charset is then chosen once, in `read_json_string`, and `read_string` no longer mentions it. The lenient decoder can call `append_utf8` directly, so its unused `wide` goes away.

The `wide` flag needs care, since some codecs read with `JsonCharset::latin1` and keep the `JsonStringRead` they get back. `Latin1Text` records it, and `read_json_string` copies it into the result after `read_string` returns, whether or not there was a fault. For `"\u20AC"` in Latin-1 the present code writes `?` and sets `read.wide`. The new path writes `?` in the sink, sets `sink.wide`, and returns it as `read.wide`. A Latin-1 string that meets a wide character and later fails still reports `wide` as true, as it does now.

One-letter escapes now go through `character` instead of a plain `out += byte`. Every byte that `simple_escape` returns is ASCII, so its UTF-8 form is that same single byte, and in Latin-1 it is below 0x100 and is copied unchanged. For UTF-8 output this adds a call to `append_utf8` for each such escape, which I accept because strings are mostly plain runs and those are still appended whole.

The public signatures stay as they are. The existing tests already run tokens through `decode_json_string`, `scan_json_string` and `decode_json_string_lenient`, which is the right shape for this work. I would make sure the cases include both surrogate tokens above, an unknown letter, a backslash at the very end in each reading, and a Latin-1 string with a wide character before a fault. The last one matters most, because it pins down that `wide` survives the copy out of the sink.

@@ -1,5 +1,5 @@
-// JSON string tokens to text (see json_string.h): one escape table and one
-// surrogate rule for the strict and the lenient reading.
+// JSON string tokens to text (see json_string.h): one reader of escapes for
+// the strict and the lenient reading, and one sink for each form of output.
 #include "common/json_string.h"
 
 #include "common/ascii_text.h"
@@ -35,22 +35,27 @@
   return unit;
 }
 
-// The \u escape whose backslash is s[at], joined with a second \u escape
-// when the two form a surrogate pair.
-struct UEscape {
+constexpr const char* BAD_U_ESCAPE = "invalid \\uXXXX escape";
+
+// What stands at a backslash. The strict reading refuses it when `fault` is
+// set; the lenient one takes the character whenever `length` is not 0.
+struct Escape {
   char32_t code_point = 0;
-  std::size_t length = 0;        // 6, 12 for a pair, 0 when four hex digits do not follow
-  bool spoilt_second = false;    // a high surrogate followed by "\u" and no four hex digits
+  std::size_t length = 0;       // 2, 6 for \u, 12 for a surrogate pair, 0 when no character can be read
+  const char* fault = nullptr;  // null when the escape is well formed
 };
 
-UEscape u_escape(std::string_view s, std::size_t at) {
+// The \u escape whose backslash is s[at], joined with a second \u escape
+// when the two form a surrogate pair. A high surrogate before a spoilt second
+// escape has a fault, but keeps its own code point and length.
+Escape u_escape(std::string_view s, std::size_t at) {
   const long unit = hex4(s, at + 2);
-  if (unit < 0) return {};
-  UEscape u{static_cast<char32_t>(unit), 6, false};
+  if (unit < 0) return {0, 0, BAD_U_ESCAPE};
+  Escape u{static_cast<char32_t>(unit), 6, nullptr};
   if (unit >= 0xD800 && unit <= 0xDBFF && at + 12 <= s.size() && s[at + 6] == '\\' && s[at + 7] == 'u') {
     const long low = hex4(s, at + 8);
     if (low < 0) {
-      u.spoilt_second = true;
+      u.fault = BAD_U_ESCAPE;
     } else if (low >= 0xDC00 && low <= 0xDFFF) {
       u.code_point = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       u.length = 12;
@@ -59,29 +64,45 @@
   return u;
 }
 
-void append_character(std::string& out, char32_t code_point, JsonCharset charset, bool& wide) {
-  if (charset == JsonCharset::utf8) {
-    append_utf8(out, code_point);
-  } else if (code_point > 0xFF) {
-    wide = true;
-    out += '?';
-  } else {
-    out += static_cast<char>(code_point);
-  }
+// The escape of either kind whose backslash is s[at].
+Escape read_escape(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return {0, 0, "unterminated string"};
+  const char letter = s[at + 1];
+  if (letter == 'u') return u_escape(s, at);
+  const char byte = simple_escape(letter);
+  if (byte == 0) return {0, 0, "invalid escape"};
+  return {static_cast<char32_t>(byte), 2, nullptr};
 }
 
 bool plain_byte(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
-// Where the decoded text goes: a string, or nowhere when only the end and
-// the fault are wanted.
+// Where the decoded text goes: each sink copies plain bytes as they are and
+// writes the character of an escape in its own form.
+struct Utf8Text {
+  std::string& out;
+  void plain(std::string_view run) { out.append(run); }
+  void character(char32_t code_point) { append_utf8(out, code_point); }
+};
+
+struct Latin1Text {
+  std::string& out;
+  bool wide = false;  // a character above U+00FF was written as '?'
+  void plain(std::string_view run) { out.append(run); }
+  void character(char32_t code_point) {
+    const bool fits = code_point <= 0xFF;
+    out += fits ? static_cast<char>(code_point) : '?';
+    wide = wide || !fits;
+  }
+};
+
+// Nowhere, when only the end and the fault are wanted.
 struct Discard {
-  void append(std::string_view) {}
-  void operator+=(char) {}
+  void plain(std::string_view) {}
+  void character(char32_t) {}
 };
-void append_character(Discard&, char32_t, JsonCharset, bool&) {}
 
-template <class Out>
-JsonStringRead read_string(std::string_view text, JsonCharset charset, Out& out) {
+template <class Sink>
+JsonStringRead read_string(std::string_view text, Sink& sink) {
   JsonStringRead read;
   const auto fail = [&read](const char* why) {
     read.fault = why;
@@ -91,7 +112,7 @@
   for (;;) {
     std::size_t run = i;
     while (run < text.size() && plain_byte(text[run])) ++run;
-    out.append(text.substr(i, run - i));
+    sink.plain(text.substr(i, run - i));
     i = run;
     if (i >= text.size()) return fail("unterminated string");
     const auto c = static_cast<unsigned char>(text[i]);
@@ -100,31 +121,29 @@
       return read;
     }
     if (c < 0x20) return fail("control character in string");
-    if (i + 1 >= text.size()) return fail("unterminated string");
-    const char letter = text[i + 1];
-    if (letter == 'u') {
-      const UEscape u = u_escape(text, i);
-      if (u.length == 0 || u.spoilt_second) return fail("invalid \\uXXXX escape");
-      append_character(out, u.code_point, charset, read.wide);
-      i += u.length;
-    } else if (const char byte = simple_escape(letter)) {
-      out += byte;
-      i += 2;
-    } else {
-      return fail("invalid escape");
-    }
+    const Escape escape = read_escape(text, i);
+    if (escape.fault) return fail(escape.fault);
+    sink.character(escape.code_point);
+    i += escape.length;
   }
 }
 
 }  // namespace
 
 JsonStringRead read_json_string(std::string_view text, JsonCharset charset, std::string& out) {
-  return read_string(text, charset, out);
+  if (charset == JsonCharset::utf8) {
+    Utf8Text sink{out};
+    return read_string(text, sink);
+  }
+  Latin1Text sink{out};
+  JsonStringRead read = read_string(text, sink);
+  read.wide = sink.wide;
+  return read;
 }
 
 JsonStringRead scan_json_string(std::string_view text) {
   Discard nowhere;
-  return read_string(text, JsonCharset::utf8, nowhere);
+  return read_string(text, nowhere);
 }
 
 bool decode_json_string(std::string_view token, std::string& out) {
@@ -139,7 +158,6 @@
   if (token.size() < 2) return out;
   const std::string_view s = token.substr(1, token.size() - 2);
   out.reserve(s.size());
-  bool wide = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t slash = s.find('\\', i);
@@ -152,20 +170,14 @@
       out += '\\';
       break;
     }
-    const char letter = s[slash + 1];
-    i = slash + 2;
-    if (letter == 'u') {
-      const UEscape u = u_escape(s, slash);
-      if (u.length == 0) {
-        out += 'u';  // a cut or spoilt escape: its letters stay as text
-        continue;
-      }
-      append_character(out, u.code_point, JsonCharset::utf8, wide);
-      i = slash + u.length;
+    const Escape escape = read_escape(s, slash);
+    if (escape.length == 0) {
+      out += s[slash + 1];  // a cut, spoilt or unknown escape: its letters stay as text
+      i = slash + 2;
       continue;
     }
-    const char byte = simple_escape(letter);
-    out += byte ? byte : letter;
+    append_utf8(out, escape.code_point);
+    i = slash + escape.length;
   }
   return out;
 }
